EncodeJpeg ignores the transparency of a picture that has an alpha channel. Fully transparent areas usually come out black, and half-transparent edges come out in their full colour. JPEG has no transparency, so such a picture should be encoded as it looks on a white background. Pictures without an alpha channel should give the same file as today. This matters for artwork drawn on a transparent canvas.

EncodeJpeg turns whatever QImage it gets into pixels with convertToFormat(QImage::Format_RGB32). For a format with alpha, that conversion does not blend anything: it discards the alpha and keeps the colour stored beside it. That colour was never meant to be seen at full strength. A cleared canvas usually holds 0x00000000, so its empty areas turn into opaque black in the file. The function returns a valid JPEG, so nothing tells the caller that the picture is wrong.

Two ARGB32 pixels show it. The fully transparent 0x00000000 becomes 0xff000000 today, which is black. The half-transparent red 0x80ff0000 becomes 0xffff0000, which is solid red, so antialiased edges turn hard and heavy. With the picture laid on white, the first pixel has premultiplied channels of 0 and a white share of 255, which gives 0xffffffff. The second premultiplies to a red of 128 with an alpha of 128. The white share is then 127, and the result is red 255, green 127 and blue 127, the pale red one sees on a white page.

I do the blending in a small helper, OpaquePixels, which takes the place of the plain conversion and still returns Format_RGB32. Whatever reads the image after that point keeps receiving the format it expects, whichever components the options ask for. Blending inside PackRow could be done once, where it reads each pixel ahead of the switch, but it would mix the blending with the packing of components. Painting onto a white QImage with QPainter is the other obvious way, but its raster engine has, as far as I know, a coordinate limit below the largest dimension libjpeg accepts. It also takes the device pixel ratio of the source into account when it draws. A plain loop over scan lines has neither concern. With premultiplied input the arithmetic is one addition per channel, because the colour is already weighted by alpha and only the white share of 255 - qAlpha is missing.

A picture for which hasAlphaChannel is false takes exactly the conversion used now, so its pixels do not change. A picture that has an alpha channel but is opaque everywhere gets a white share of 0 and keeps its colours, at the cost of an extra pass. An indexed picture with transparent palette entries also counts as having alpha, so it is blended as well. If either the conversion or the new image fails to allocate, the helper returns a null image, and the existing isNull check after the call turns that into an empty result.

A test should encode an ARGB32 picture with a large fully transparent block and a large block of 0x80ff0000, decode it, and compare the middle of each block with white and with (255, 127, 127). It needs a small tolerance, because JPEG is lossy. A second check should encode the same opaque picture as RGB32 and as ARGB32 and expect equal bytes. The callers I know of are the benchmark, the tests and the tool that writes JPEGs. The pictures in the first two are probably opaque, so I expect no difference there.

@@ -15,6 +15,29 @@
 
 namespace quillfen {
 namespace {
+
+// The picture as Format_RGB32 pixels. JPEG has no transparency, so a picture with an alpha channel
+// is laid on white: converting it straight to RGB32 would drop the alpha and show the colour
+// stored under it, which is black for a cleared pixel. Null when there is no memory for it.
+QImage OpaquePixels(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image(source.size(), QImage::Format_RGB32);
+    if (source.isNull() || image.isNull())
+        return {};
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            // The channels are already weighted by alpha; white makes up the rest.
+            const QRgb p = in[x];
+            const int white = 255 - qAlpha(p);
+            out[x] = qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
+        }
+    }
+    return image;
+}
 
 // One row of the picture in the components the file is made of.
 void PackRow(const QRgb* in, int width, JpegOptions::Components components, unsigned char* out) {
@@ -194,7 +217,7 @@
     if (picture.isNull() || picture.width() > JPEG_MAX_DIMENSION ||
         picture.height() > JPEG_MAX_DIMENSION)
         return {};
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage image = OpaquePixels(picture);
     if (image.isNull())
         return {};
     // The samples packed in the file's components, all rows at once.
